When a WAVE file was written to a pipe, its data chunk holds a stand-in size, because the writer could not know the length. The cut-short warning is held back for just two such sizes, 0xFFFFFFFF and 0x7FFFF000. Other usual stand-ins still warn of lost data although nothing was lost: 0x80000000, 0x7FFFFFFF, and any of the four limits less the bytes of a plain WAVE header or rounded down to whole sample frames. Those should convert without the warning too. Any other claim larger than the data held must still warn, and the converted samples must not change.

The last statement of `settleDataSize` decides whether the user is warned that the data are shorter than claimed. It gives true when `held` is above 0 and `job.claimedDataSize` equals neither `kPipeSizeUnknown`, which is 0xFFFFFFFF, nor `kPipeSizeLargest`, which is 0x7FFFF000. The comment above it states the intent well: a size that a pipe writer could not know is no sign of lost data. The test itself is narrower than that intent, since it accepts two exact numbers and nothing else.

A program that writes WAVE data to a pipe has to fill in the data chunk size before it knows the length, and it cannot go back afterwards. The usual way out is to state the most it could ever write. That maximum depends on how the program counts. It may be the largest unsigned 32-bit number, the largest signed one, an even 2 GiB, or the signed maximum cut to whole units of 4096 bytes. The present constants cover the first and the last of these.

Two adjustments multiply the values further. Some writers apply the limit to the whole file or to the RIFF size, so the data chunk gets the limit less the header bytes. Others keep the data size a multiple of the sample frame, so the limit is rounded down. Neither adjustment says anything about lost data, but each yields a number that the present comparison does not know.

Take 16-bit stereo with 4-byte frames, 1,000,000 bytes held, and a writer that sets the RIFF size to 0xFFFFFFFF with a 16-byte format chunk. The data size is then 0xFFFFFFFF less 36, which is 0xFFFFFFDB, and in whole frames it is 0xFFFFFFD8. Under the present lines 0xFFFFFFD8 differs from both constants and `held` is above 0, so the result is true and the user is told of missing data that never existed. A false alarm of this kind teaches people to ignore the warning when it is right.

I describe the stand-ins by how they come about, not as one long list of numbers. `kPipeSizeLimits` holds the four limits and `kFormatSizes` the three common sizes of a format chunk's contents: 16, 18 and 40. `isPipeSize` then compares the claim with each limit itself, with the limit less the header of the whole file, and with the limit less the part of that header that the RIFF size counts. Each comparison accepts both the exact number and its whole-frame form.

The header arithmetic rests on the layout constants that `formats` already has. The RIFF preamble takes 12 bytes and the two chunk headers take 8 each, which makes 28 bytes besides the format contents. With the three format sizes the whole header is 44, 46 or 68 bytes. The RIFF size does not count its own tag and itself, so it covers 36, 38 or 60 of those bytes. Only the 40 bytes of the EXTENSIBLE record and the 8 bytes that the RIFF size does not count need constants of their own here.

A simpler rule suggests itself: treat any claim within a few kilobytes of a limit as a stand-in, or any claim of 2 GiB and more. I decide against both. A large recording that was really cut off during a copy can claim any size in those ranges, and it is exactly the file whose owner needs the warning. With the computed values only a few dozen exact numbers are exempt for any given frame size, so a genuine claim hits one of them only by rare coincidence.

Should that coincidence happen, the harm is small. The return value carries only the advice to warn. `job.dataSize`, `job.sourceBytesLeft` and `job.paddingLeft` are all set before the return statement, so the samples and the padding come out the same whichever way the question is answered.

For the example above, the new lines first compare 0xFFFFFFD8 with 0xFFFFFFFF and its whole-frame form 0xFFFFFFFC. Next comes the limit less 44, which is 0xFFFFFFD3, or 0xFFFFFFD0 in whole frames. Then the limit less 36 gives 0xFFFFFFDB, whose whole-frame form is 0xFFFFFFD8. That matches, `isPipeSize` gives true and the warning stays away. A claim of 0x10000000 over the same 1,000,000 bytes lies far below the smallest limit less its header, so it matches nothing and still warns as it does today.

The two values accepted today stay accepted, because both are in `kPipeSizeLimits` and the first comparison is with the plain limit. The `held > 0` condition also stays in front, so a source without any data byte gives false as before. The frame size passed in is `plan.frameSize`, that of the source data, which is the unit a writer would have rounded to.

Rounding needs a division by the frame size, so a frame size of 0 would be fatal. The return statement in `frameSizeOf` already turns 0, and anything above `kPortionSize`, into 1. With a frame size of 1 the whole-frame form equals the number itself, and the second comparison is merely redundant. The subtractions cannot wrap either, since the smallest limit is 0x7FFFF000 and the most taken off is 68.

Rounding down to whole frames is also what the last line of `nextPortionSize` does by hand. I put the expression into `wholeFrames` and use it in both places, so that there is one statement of what whole frames mean. For `nextPortionSize` the arithmetic is identical, and the tests that walk through portions by calling it should see the same sizes. The comment in `frameSizeOf` names the functions that divide by its result, so it has to name `wholeFrames` instead of `nextPortionSize`.

The comment above `settleDataSize` should also say that a pipe writer's size never calls for the warning, since that is now a rule with its own function. The signature stays as it is, and so does the meaning of the result for `writeVocFile`. The wording of the warning needs no attention, because the only difference is that it appears less often.

A test should pin the function's result together with the settled sizes. With 4-byte frames and some bytes held, 0x80000000, 0x7FFFFFFF, 0xFFFFFFD3, 0xFFFFFFDB and 0xFFFFFFD8 should give false, next to the two values that do so already. An ordinary claim such as 0x10000000 should give true, and so should a near miss such as 0xFFFFFFDA, which is neither a limit less a header nor a whole number of frames. In each case `dataSize` and `paddingLeft` should be the same for the same bytes held, which shows that only the advice to warn depends on the claim.

@@ -9,6 +9,7 @@
 #include "sonblok/voc_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/not_reached.h"
@@ -58,9 +59,9 @@
         // give 1.
         frame = std::uint32_t{format.channels} * ((std::uint32_t{format.bitsPerSample} + 7) / 8);
     }
-    // The result stays between 1 and kPortionSize, because settleDataSize and nextPortionSize
-    // divide by it and a larger frame would make a portion of 0 bytes, on which the writing loop
-    // would never advance.
+    // The result stays between 1 and kPortionSize, because settleDataSize and wholeFrames divide
+    // by it and a larger frame would make a portion of 0 bytes, on which the writing loop would
+    // never advance.
     return (frame == 0 || frame > kPortionSize) ? 1 : frame;
 }
 
@@ -88,9 +89,61 @@
     return plan;
 }
 
-// The sizes that writers to a pipe leave in a data chunk whose length they cannot know.
-constexpr std::uint32_t kPipeSizeUnknown = 0xFFFFFFFF;
-constexpr std::uint32_t kPipeSizeLargest = 0x7FFFF000;
+// Gives the bytes of the whole frames that fit in `bytes`; 0xFFFFFFFF with 4-byte frames gives
+// 0xFFFFFFFC.
+std::uint32_t wholeFrames(std::uint32_t bytes, std::uint32_t frameSize) {
+    return bytes / frameSize * frameSize;
+}
+
+// A writer to a pipe cannot know the length of its data, so it states the most that it could
+// write. Such a size starts from one of these limits.
+constexpr std::array<std::uint32_t, 4> kPipeSizeLimits{
+    0xFFFFFFFF,  // the largest unsigned 32-bit number
+    0x80000000,  // 2 GiB
+    0x7FFFFFFF,  // the largest signed 32-bit number
+    0x7FFFF000,  // the same in whole units of 4096 bytes
+};
+
+// The contents of the usual format chunks: the fields alone, the fields with extraSize, and the
+// EXTENSIBLE record.
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::array<std::uint32_t, 3> kFormatSizes{
+    formats::kWaveFormatFieldsSize, formats::kWaveFormatWithExtraSize, kExtensibleFormatSize};
+
+// The bytes before the samples without the contents of the format chunk: the RIFF preamble and
+// the headers of the format chunk and the data chunk, 28 in all.
+constexpr std::uint32_t kHeaderBesidesFormat =
+    formats::kRiffPreambleSize + 2 * formats::kChunkHeaderSize;
+
+// The RIFF tag and the RIFF size, which the RIFF size does not count.
+constexpr std::uint32_t kOutsideRiffSize = 8;
+
+// Whether `claimed` is `size` itself or `size` rounded down to whole frames; writers do either.
+bool statesSize(std::uint32_t claimed, std::uint32_t size, std::uint32_t frameSize) {
+    return claimed == size || claimed == wholeFrames(size, frameSize);
+}
+
+// Whether `claimed` is a size that a pipe writer leaves in a data chunk. Only exact values count,
+// not a range below each limit, so that a large file that was really cut off is still told.
+bool isPipeSize(std::uint32_t claimed, std::uint32_t frameSize) {
+    for (const std::uint32_t limit : kPipeSizeLimits) {
+        // The limit was put into the data chunk as it stands.
+        if (statesSize(claimed, limit, frameSize)) {
+            return true;
+        }
+        // The limit was meant for the whole file or for the RIFF size, and the data got what the
+        // header leaves of it: with 16 bytes of format, the limit less 44 or less 36.
+        for (const std::uint32_t formatSize : kFormatSizes) {
+            const std::uint32_t headerBytes = kHeaderBesidesFormat + formatSize;
+            const std::uint32_t riffHeaderBytes = headerBytes - kOutsideRiffSize;
+            if (statesSize(claimed, limit - headerBytes, frameSize) ||
+                statesSize(claimed, limit - riffHeaderBytes, frameSize)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -168,7 +221,8 @@
 }
 
 // Settles how many bytes are converted, and how many of them come from the file and how many are
-// padding. Gives true when the user should be warned that the data are shorter than claimed.
+// padding. Gives true when the user should be warned that the data are shorter than claimed; a
+// size that a pipe writer left never calls for the warning.
 bool settleDataSize(ConversionJob& job, const VocPlan& plan) {
     job.sourceBytesLeft = job.dataSize;
     job.paddingLeft = 0;
@@ -195,9 +249,9 @@
     job.sourceBytesLeft = std::min(held, job.dataSize);
     job.paddingLeft = job.dataSize - job.sourceBytesLeft;
     // A size that a pipe writer could not know is no sign of lost data, so it is cut down without
-    // a warning, as is an empty data chunk.
-    return held > 0 && job.claimedDataSize != kPipeSizeUnknown &&
-           job.claimedDataSize != kPipeSizeLargest;
+    // a warning, as is an empty data chunk. The source's frame size is the one such a writer
+    // would have rounded to.
+    return held > 0 && !isPipeSize(job.claimedDataSize, plan.frameSize);
 }
 
 // Gives all that remains when it fits in one block; the caller takes a portion equal to the
@@ -212,7 +266,7 @@
         return remaining;
     }
     // Rounded down to whole frames, so that no frame is torn between two blocks.
-    return kPortionSize / plan.frameSize * plan.frameSize;
+    return wholeFrames(kPortionSize, plan.frameSize);
 }
 
 namespace {
